The ML-KEM fuzz target damages genuine ciphertexts and secret keys but never a genuine public key. Add a mode that does, checking that an undamaged key still encapsulates and decapsulates, and that decapsulation never yields a secret other than the encapsulated one.

The selector picks a mode from 0 to 3. Modes 2 and 3 start from genuine material, a ciphertext and a secret key respectively, and apply `damaged` to it. Public keys get no such treatment: mode 0 builds its `key` straight from the remaining fuzzer bytes, so the fuzzer has to find a plausible serialized key by itself. Near-valid public keys are therefore probably reached rarely, and the modes that start from genuine material always reuse the ciphertext stored in `g.sealed`.

I am adding mode 4, which damages `g.keys.public_key`, encapsulates to the result and decapsulates with the matching secret key. `check_decapsulation` does not fit here, because it takes a `Genuine` and mode 4 makes a fresh encapsulation whose secret has to be compared with `sealed->shared_secret`. A refusal is a finding only when the key came through intact. For an altered key, I do not demand that encapsulation or decapsulation fails. I only require that any secret returned is the encapsulated one, which is the rule the target already applies to decapsulation.

Take a selector byte of 4. `ConsumeIntegralInRange(0, 3)` reduces it modulo 4 and gives mode 0, while the range up to 4 gives the new mode. If the damage then has an empty mask and keeps the original length, `intact` is true and the round trip must succeed. If a mask changes one byte, `intact` is false and an error from either call is accepted. A selector byte of 5 moves from mode 1 to mode 0, so inputs in an existing corpus may exercise a different mode than before. That costs some accumulated coverage but does not invalidate any input.

The `else` branch that handles secret keys must now test for mode 3 explicitly, otherwise mode 4 would fall into it. The list of modes in the opening comment needs the new entry too. Seed inputs for mode 4 should include both an intact key and a truncated one.

@@ -4,7 +4,9 @@
 //   1: a secret key and a ciphertext, split where the next two bytes say, for kem_decapsulate;
 //   2: damage (xor, truncation, extension) applied to a genuine ciphertext, decapsulated with
 //      its own secret key;
-//   3: damage applied to a genuine secret key, used on its genuine ciphertext.
+//   3: damage applied to a genuine secret key, used on its genuine ciphertext;
+//   4: damage applied to a genuine public key, used for a fresh encapsulation that is then
+//      decapsulated with the matching secret key.
 // Besides surviving every input, decapsulation must never return a secret other than the one
 // that was encapsulated, and must return it for an undamaged pair.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -71,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    int mode = in.ConsumeIntegralInRange(0, 3);
+    int mode = in.ConsumeIntegralInRange(0, 4);
     switch (mode) {
         case 0: {
             Bytes key = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -94,9 +96,21 @@
             if (mode == 2) {
                 Bytes ciphertext = damaged(g.sealed.ciphertext, in);
                 check_decapsulation(g, g.keys.secret_key.view(), ciphertext);
-            } else {
+            } else if (mode == 3) {
                 Bytes secret_key = damaged(g.keys.secret_key.view(), in);
                 check_decapsulation(g, secret_key, g.sealed.ciphertext);
+            } else {
+                Bytes public_key = damaged(g.keys.public_key, in);
+                bool intact = same(public_key, g.keys.public_key);
+                auto sealed = kem_encapsulate(public_key);
+                if (sealed) {
+                    auto secret = kem_decapsulate(g.keys.secret_key.view(), sealed->ciphertext);
+                    if (secret && !same(secret->view(), sealed->shared_secret.view()))
+                        fuzzing::fail("decapsulation returned another secret than the fresh one");
+                    if (!secret && intact) fuzzing::fail("a fresh ciphertext did not decapsulate");
+                } else if (intact) {
+                    fuzzing::fail("a genuine public key did not encapsulate");
+                }
             }
             break;
         }
